A 206 reply is accepted even when its Content-Range says the body starts at a different byte than the one requested, so bytes from the wrong place pass as the requested range. Such a reply should fail with an error naming both positions. A missing or unreadable start should stay accepted.

After a transfer, fetch_range checks that the status is 206 and that the body did not exceed chunk_size. It then reads a single number from Content-Range, the last byte, and stores it in stated_last. The start that the server states is never compared with first. A server or proxy that answers 206 with another part of the file therefore gets its bytes handed back as if they were the requested ones. If the length happens to be right, the caller probably has no way to notice, and a decoder receives data from the wrong offset.

Take a file of 5,000,000 bytes, whose chunk 2 starts at 4,194,304 and ends at 4,999,999. Suppose the reply to that request is a 206 with "bytes 0-805695/5000000" and 805,696 bytes of body. That is exactly the requested length, so today fetch_range returns those bytes as a success, with stated_last set to 805695. With the start checked, the same reply fails with "range read failed: reply starts at byte 0 instead of 4194304". A reply of "bytes 4194304-4999999/5000000" still succeeds, with stated_last set to 4999999.

I do the comparison inside fetch_range because it already has both first and the raw header. The alternative is to return the stated start beside stated_last and let callers compare it, but then each caller would have to remember to do so, and RangeBytes would need another member. The parsing goes into a small file-local helper next to chunk_last, since nothing outside needs it. It applies the printable_header test and requires the "bytes " prefix, then takes the digits before the first dash.

Content-Range is optional here today, so a missing header or one with no readable start, such as "bytes */5000000", must not become a failure. The check comes after the status and size checks, so those errors keep their precedence and text. A test should pin down the mismatched start with its full error text, a matching start at a non-zero offset, and a 206 without the header that still returns its bytes.

@@ -29,6 +29,15 @@
   request.headers.push_back("Authorization: " + auth);
   request.headers.push_back(fmt::format("Range: bytes={}-{}", first, last));
   return request;
+}
+
+// The first byte of a "Content-Range" value ("bytes FIRST-b/TOTAL"), or none.
+std::optional<std::uint64_t> content_range_first(std::string_view value) {
+  if (!printable_header(value) || !value.starts_with("bytes ")) return std::nullopt;
+  value.remove_prefix(6);
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return base::parse_unsigned(value.substr(0, dash));
 }
 
 // Needs a total above zero, or total - 1 wraps. With a total of 5,000,000, chunk 2 starts at
@@ -124,7 +133,15 @@
   }
   if (reply->status != 206) return base::fail("HTTP {} for range {}-{}", reply->status, first, last);
   if (over) return base::fail("range read failed: body exceeds {} bytes", chunk_size);
-  if (reply->content_range) out.stated_last = content_range_last(*reply->content_range);
+  if (reply->content_range) {
+    // A body of the right length may still come from another part of the file. A start that cannot
+    // be read is let through, like a missing header.
+    auto stated_first = content_range_first(*reply->content_range);
+    if (stated_first && *stated_first != first) {
+      return base::fail("range read failed: reply starts at byte {} instead of {}", *stated_first, first);
+    }
+    out.stated_last = content_range_last(*reply->content_range);
+  }
   return out;
 }
 
